The API document is too terse about three vantle routes. A 409 when creating a vantle can come from two different slug conflicts, a 403 when joining can mean a private vantle or a ban, and a 403 when kicking has three causes. One of those, a target of equal rank, appears nowhere in the published text. These rules are written down only in source comments, which API clients never read.

Please have the document explain the causes for these three operations, including which refusal wins when joining. Summaries, status codes and existing status texts should stay as they are.

The descriptions of create, join and kick each consist of a summary, a handful of status entries and, for join and kick, the path parameters. A status entry holds one short text per code, so a code with several causes gets one phrase for all of them. The full rules do exist, but in the comments above the functions: create has two conflicts behind its 409, join has two refusals behind its 403, and kick has three. Whoever maintains the handlers can read that. Whoever writes a client from the API document cannot.

The loss is clearest for kick. Its 403 text is "Insufficient permissions or cannot kick owner/higher rank", while the comment says that a target of equal or higher rank is refused. If a moderator tries to kick another moderator of the same rank, the answer is 403, yet the published text gives no reason that fits. For create, "Slug already taken" suggests that some vantle has the slug, although the slug may instead be held among the shared names. A client developer who searches for the vantle that took it may find none.

`web::Operation` already has a `description` member beside `summary`, and `describe` fills in the summary, the responses and the parameters but leaves that member empty. That is the natural place for this text. I add a small helper, `explained`, in the unnamed namespace next to `slug`. It takes a finished operation and a text, sets the member and returns the operation. The three functions wrap their present `describe` call in it, so the call's own arguments do not change.

I considered two other ways. Lengthening the status texts would put several sentences into entries that are otherwise a few words long, and it would alter texts that somebody may already match on. Giving `describe` another parameter would be tidy, but that function belongs to a shared header that other route modules probably use as well, and three operations here do not justify widening it. Listing the same code several times in the status list is no option either, because an OpenAPI operation keys its responses by status code.

For join, the order matters as much as the causes. The handler tests for a private vantle first and for a ban second, so a banned caller who tries to join a private vantle gets the answer for a private vantle. I write the causes as a numbered list and state the result of that overlap in a closing sentence. The comment above the function now also warns that the text depends on the order of the tests, because nothing in the types would catch a mismatch. For kick I use a plain bullet list, since the existing comment claims no order among its three causes and I do not want to promise one. OpenAPI descriptions are CommonMark, so the blank line before each list and the line breaks inside it are deliberate.

Two examples show the difference. Today `create_vantle_doc()` returns an operation whose `description` is the empty string, and its only word on conflicts is the 409 text "Slug already taken". Afterwards the description starts with "The slug has to be free in two places" and says that a slug can be refused although no vantle has it. Likewise `kick_member_doc()` has an empty description today, and afterwards it has three bullets, the last being "The target's rank is equal to or higher than the caller's." In both cases the summary and the status entries are the same as before.

The kick text also says that the 204 has no body, whereas the mute and unmute routes answer with a message. The existing comment records this, and the handlers' result types agree: `kick_member` yields `web::NoContent`, and the other two yield `MessageResponse`. A client that shares one response parser among the three moderation calls would trip over exactly this. I do not extend the three causes of the kick refusal to mute and unmute, because nothing next to this code says that they apply the same rank rule.

Nothing changes for the callers. `register_routes` passes the returned operation on by value, and the signatures stay as they are. The helper moves a `std::string`, so the includes now name `<string>` and `<utility>` directly instead of relying on other headers to bring them in. One thing still has to be checked: registration completes each operation from the handler's types, and it should leave a description that is already set alone. I expect so, as prose is not something it could derive from types.

A test should pin down that the three operations have a non-empty description, that the kick text mentions equal rank, and that the join text names the private vantle before the ban. It should also confirm that the status codes and their short texts are unchanged, and it is best run against the assembled document, so that it covers registration too. If a stored copy of that document is compared somewhere, it would probably need these three texts, which I would look up before finishing.

@@ -1,5 +1,9 @@
 // What the vantle routes' descriptions add to what their types say.
 #include "domains/vantles/vantles_routes.hpp"
+
+#include <string>
+#include <utility>
+
 #include "openapi/describe.hpp"
 
 namespace davrel::vantles {
@@ -11,12 +15,24 @@
 // Shared by the nine descriptions whose path has a slug. The name must equal the {slug} in the
 // paths of register_routes, or the documentation describes a parameter the route does not have.
 web::ParameterDoc slug() { return param("slug", "Vantle slug"); }
+
+// Gives an operation the longer text that goes with its summary, for which describe() has no
+// argument. It is for rules that a client has to know and that the short text of a status cannot
+// hold, such as the separate causes of one code. OpenAPI reads the text as CommonMark, so a list
+// needs a blank line before it.
+web::Operation explained(web::Operation op, std::string description) {
+  op.description = std::move(description);
+  return op;
+}
 }  // namespace
 
 // The handler has two conflicts, a slug another vantle has and a slug held among the shared names;
-// the single 409 entry stands for both.
+// the single 409 entry stands for both, so the longer text tells them apart.
 web::Operation create_vantle_doc() {
-  return describe("Create a new vantle", {{201, "Vantle created"}, {400, "Invalid input"}, {409, "Slug already taken"}});
+  return explained(
+      describe("Create a new vantle", {{201, "Vantle created"}, {400, "Invalid input"}, {409, "Slug already taken"}}),
+      "The slug has to be free in two places: no other vantle may have it, and it may not be held among the shared "
+      "names. Either conflict answers 409, so a slug can be refused although no vantle has it.");
 }
 
 // There is no parameter for the user, because the handler takes the id from the signed-in caller.
@@ -44,11 +60,17 @@
 }
 
 // The 403 stands for two refusals, which the handler tests in this order: a private vantle first,
-// then a ban.
+// then a ban. The longer text promises that order to clients, so it has to change when the
+// handler's tests do.
 web::Operation join_vantle_doc() {
-  return describe("Join a vantle",
-                  {{200, "Joined vantle"}, {403, "Banned or private"}, {404, "Not found"}, {409, "Already a member"}},
-                  {slug()});
+  return explained(
+      describe("Join a vantle",
+               {{200, "Joined vantle"}, {403, "Banned or private"}, {404, "Not found"}, {409, "Already a member"}},
+               {slug()}),
+      "A 403 has two causes, tested in this order:\n\n"
+      "1. The vantle is private.\n"
+      "2. The caller is banned from the vantle.\n\n"
+      "When both hold, the answer is the one for a private vantle.");
 }
 
 web::Operation leave_vantle_doc() {
@@ -63,13 +85,19 @@
 
 // Success is 204 because kick_member answers without a body, while mute and unmute answer 200 with
 // a message. The 403 covers a missing permission, the owner as target and a target of equal or
-// higher rank.
+// higher rank. The status text leaves out the equal rank; the longer text lists all three causes.
 web::Operation kick_member_doc() {
-  return describe("Kick a member from a vantle",
-                  {{204, "Member kicked"},
-                   {403, "Insufficient permissions or cannot kick owner/higher rank"},
-                   {404, "Not found"}},
-                  {slug(), param("user_id", "User ID to kick")});
+  return explained(
+      describe("Kick a member from a vantle",
+               {{204, "Member kicked"},
+                {403, "Insufficient permissions or cannot kick owner/higher rank"},
+                {404, "Not found"}},
+               {slug(), param("user_id", "User ID to kick")}),
+      "A 403 has three causes:\n\n"
+      "- The caller lacks the permission to kick members.\n"
+      "- The target is the owner of the vantle.\n"
+      "- The target's rank is equal to or higher than the caller's.\n\n"
+      "The 204 has no body, unlike the 200 of the mute and unmute routes, which carries a message.");
 }
 
 web::Operation mute_member_doc() {
